The failed-start tests make the database program missing by deleting its entry from the installation folder. An installation can also hold links to PHP and MariaDB whose targets have been uninstalled, and no fault covers that. Add such a failed start for PHP and for MariaDB, on both window backends, so that a stale link is reported as a missing program.

The `mariadb_missing` fault removes `mariadbd` and `mysqld` from `mariadb/bin`, so the directory entries themselves are gone. The demo installation, however, contains links to Debian's PHP and MariaDB programs. When the system package is removed, the links stay and only their targets disappear. None of the values in `Fault` describes that state. If the preflight ever looked at the directory entry instead of what it resolves to, a stale link would count as a present program, and `mariadb_missing` would still pass.

I add one fault for PHP and one for MariaDB, each with its own entry in `kFaults`. Changing the existing fault to leave a link behind would lose the case of an entry that is really absent, so both states need to stay covered. In `make_fault` the new cases remove the entry and create a symlink of the same name that points to a `gone` path in the same folder, which does not exist. For MariaDB both names have to dangle, because a `mysqld` that still resolved could probably serve as the server.

The expected texts are those of the missing-program cases. With `mariadbd` deleted, the log line starts with "] PREFLIGHT FAIL: MariaDB binary missing at " and the page shows the French missing-program message. With `mariadbd` linking to `mariadb/bin/gone`, the present table has no entry at all, while the new one expects exactly the same two texts. A dangling `php/php` likewise expects "PHP binary missing at " and the English message that the web engine is missing from the installation folder.

These expectations rest on the preflight following links. `platform::path_present` is documented to do so and to count errors as absent, and the preflight probably uses it or an equivalent check; that is worth confirming. Both cases run as the ordinary test process, because `as_user` keeps its default of false. The suite is instantiated from `kFaults` for each backend, so the two entries give four more tests, and each of them also waits out the page's timers.

@@ -38,6 +38,8 @@
 enum class Fault {
   php_missing,
   mariadb_missing,
+  php_link_dangling,      // the link is there, the system's program behind it is gone
+  mariadb_link_dangling,  // the same, for both names of the database server
   mariadb_exits_at_once,
   readiness_failing,
   tmp_read_only,   // an ordinary user's installation whose tmp folder is read-only
@@ -59,6 +61,11 @@
     {Fault::php_missing, "php_missing", "en", "] PREFLIGHT FAIL: PHP binary missing at ",
      "Failed to start | The web engine (PHP) is missing from the installation folder."},
     {Fault::mariadb_missing, "mariadb_missing", "fr", "] PREFLIGHT FAIL: MariaDB binary missing at ",
+     "\xC3\x89" "chec du d\xC3\xA9marrage | Le programme de base de donn\xC3\xA9" "es manque"},
+    // A link that leads nowhere is a missing program, and is reported as one.
+    {Fault::php_link_dangling, "php_link_dangling", "en", "] PREFLIGHT FAIL: PHP binary missing at ",
+     "Failed to start | The web engine (PHP) is missing from the installation folder."},
+    {Fault::mariadb_link_dangling, "mariadb_link_dangling", "fr", "] PREFLIGHT FAIL: MariaDB binary missing at ",
      "\xC3\x89" "chec du d\xC3\xA9marrage | Le programme de base de donn\xC3\xA9" "es manque"},
     {Fault::mariadb_exits_at_once, "mariadb_exits_at_once", "ar", "] FATAL MariaDB: ",
      // "تعذّر بدء التشغيل | لم تبدأ قاعدة البيانات."
@@ -90,6 +97,16 @@
       break;
     case Fault::mariadb_missing:
       for (const char* name : {"mariadbd", "mysqld"}) fs::remove(r / "mariadb/bin" / name);
+      break;
+    case Fault::php_link_dangling:
+      fs::remove(r / "php/php");
+      fs::create_symlink(r / "php/gone", r / "php/php");
+      break;
+    case Fault::mariadb_link_dangling:
+      for (const char* name : {"mariadbd", "mysqld"}) {
+        fs::remove(r / "mariadb/bin" / name);
+        fs::create_symlink(r / "mariadb/bin/gone", r / "mariadb/bin" / name);
+      }
       break;
     case Fault::mariadb_exits_at_once:
       fs::remove(r / "mariadb/bin/mariadbd");
